On a terminal, the command line evaluates each typed line by itself, so a procedure or any other command spread over several lines cannot be entered: its first line is run with a brace still open. Keep asking for lines while a double quote, bracket or brace is open, with a short prompt that shows which one, then run the whole entry once. Blank lines inside an entry belong to it. Ctrl+D at that prompt should drop the entry unrun. A command that starts with source after such a line break still counts as sourcing a script. Input from a pipe or file stays one command per line.

The loop shows the prompt, calls `stdin_read_line` once, and treats whatever comes back as a complete command. Nothing between the read and `oxlinEval` asks whether the text is finished. A user who types the first line of a procedure therefore has that fragment evaluated at once, and the lines that follow are evaluated as unrelated commands. The language clearly has constructs that people write over several lines, so this is a real gap in an interactive prompt.

Take the three lines `proc greet {who} {`, then `puts "hi $who"`, then `}`. Under the present code each one is a separate pass through the loop. The first reaches the evaluator with one brace unclosed, which probably fails in the preprocessor's balance check. The second runs outside any procedure, and the third is a stray closing brace. With the new code the first line leaves `braces` at 1, because it has two opening braces and one closing brace. The prompt `{... ` appears twice, and after the third line the count is 0. `oxlinEval` then gets one text of three lines.

The decision belongs at the reading step, before anything is prepared. I considered letting the preprocessor find the imbalance and reading more when it complains, since `MPP` reports brace and bracket balances. It prints its failure messages itself, though, so every unfinished line would produce an error before the user could continue. It can also be switched off, as the `_opt_preprocessor` test in `prepared` shows. A small count made while reading avoids both problems and runs nothing.

The count is kept in `OpenParts`, which takes one line at a time and carries its state to the next, so earlier lines are not scanned again. Braces and brackets have separate counts instead of a stack of openers. A stack would have to decide what a mismatched closer means, and that is the evaluator's business. With plain counts, a line such as `puts }` leaves `braces` at -1, `mark` answers the empty text, and the line goes to the evaluator immediately, as it does now.

Brackets and braces inside double quotes are skipped, because there they are usually just text. For `puts "a {b"` the quote opens before the brace and closes after it, so nothing is open and the line is evaluated at once, exactly as today. Counting that brace would make the user answer a continuation prompt for a complete command. A quote that is itself left open keeps the entry open whatever it contains.

Backslashes depend on `_opt_escape`. While the switch is on, the character after a backslash is skipped, so `\"` does not toggle the quote state. While it is off, a backslash is an ordinary character and the quote after it counts. I expect that to match how the rest of the interpreter reads such text, but it still has to be checked against the preprocessor with the switch off. The switch is settled by `start_pass` before the read, so its value does not change within one entry.

Continuation applies only when `from_pipe` is false. A program that drives the command line through a pipe sends one command per line and probably reads one answer for each. If an unbalanced line began to absorb the next ones, it could swallow the very command that ends the session. `read_entry` therefore returns straight after the first successful read for piped input. When the first read fails, it returns false, so the existing `if (!got && from_pipe) break;` works as before.

There must also be a way out of an entry opened by mistake, for instance by a stray quote or by a comment that contains an opening brace. An empty line is the tempting choice, but it would cut off a pasted procedure that has blank lines between its statements. I keep blank lines as part of the entry and let Ctrl+D abandon it. `read_entry` then empties the text and returns false. The caller writes the line end it already writes for Ctrl+D, and skips evaluation because `line` is empty.

The continuation prompt shows the mark that is still open, followed by three dots. When more than one kind is open, `mark` prefers the quote, then the bracket, then the brace. An open quote hides everything after it from the count, so it is the one the user must close first. I print with `ConsolePrintf` and a `%s`, the same call and format that the main prompt uses, and I leave the prompt template alone because it describes the main prompt.

The loop overwrites the typed text after evaluation because it may have held a password, and a multi-line entry should get the same treatment. Appending to a string can move it to a larger buffer and leave the old bytes behind. `add_line` therefore builds the joined text in a buffer reserved to its final size, wipes both parts, copies the result back and wipes the temporary. The loop's own overwrite goes through the same `wipe` helper, and the overwrite of `text` stays as it is.

`sources_a_script` also assumes a single line: it skips blanks, tabs, `[` and `{` before it compares the word. An entry that starts with `[` and has `source setup.txt]` on its second line would stop at the line end, answer false and leave `_script_running` unset. Accepting a line end both before the word and directly after it makes the answer true. A single line contains no line end, so its answer does not change.

Tests should pin down the piped case first: with `set a {` followed by a second command, two separate evaluations must still take place and no continuation prompt may appear. The terminal cases need a pseudo-terminal. They are the three-line procedure, a blank line inside a body, an open quote over two lines, and Ctrl+D in the middle of an entry followed by a normal command. The last one matters most, because nothing from the dropped entry may leak into the next one; `OpenParts` and `line` are both created anew for each entry, so it should hold.

@@ -1,5 +1,6 @@
-// The interactive command line: prompt, read, preprocess, evaluate, show the
-// code, until a command ends it with code 5.
+// The interactive command line: prompt, read (on a terminal as many lines as
+// the command takes), preprocess, evaluate, show the code, until a command
+// ends it with code 5.
 #include "interp/cli.h"
 
 #include <strings.h>
@@ -45,25 +46,93 @@
     ConsolePrintf("%s ", prompt.c_str());
 }
 
+// What the lines of an entry have left open so far.
+struct OpenParts {
+    int braces = 0;       // { minus }
+    int brackets = 0;     // [ minus ]
+    bool quoted = false;  // inside double quotes
+
+    // Counts one more line. Inside double quotes brackets and braces are
+    // text; so is the character after a backslash while escapes are on.
+    void take(const std::string& line) {
+        for (size_t i = 0; i < line.size(); i++) {
+            const char c = line[i];
+            if (c == '\\' && _opt_escape) i++;
+            else if (c == '"') quoted = !quoted;
+            else if (quoted) continue;
+            else if (c == '{') braces++;
+            else if (c == '}') braces--;
+            else if (c == '[') brackets++;
+            else if (c == ']') brackets--;
+        }
+    }
+
+    // The mark that still has to be closed, or "" when the entry is whole.
+    const char* mark() const {
+        if (quoted) return "\"";
+        if (brackets > 0) return "[";
+        return braces > 0 ? "{" : "";
+    }
+};
+
 bool holds_escape(const std::string& line) {
     return line.find("\\t") != std::string::npos || line.find("\\\\") != std::string::npos ||
            line.find("\\\"") != std::string::npos || line.find("\\n") != std::string::npos;
 }
 
-// The line, after blanks, tabs, "[" and "{", is a source command.
+// The entry, after blanks, tabs, line ends, "[" and "{", is a source command.
 bool sources_a_script(const std::string& line) {
-    size_t at = line.find_first_not_of(" \t[{");
+    size_t at = line.find_first_not_of(" \t\n[{");
     if (at == std::string::npos || strncasecmp(line.c_str() + at, "source", 6) != 0) return false;
     char after = line.c_str()[at + 6];
-    return after == ' ' || after == '\t' || after == ']' || after == '}';
+    return after == ' ' || after == '\t' || after == '\n' || after == ']' || after == '}';
 }
 
-// The line as the evaluator gets it: preprocessed while the switch is on
+// The entry as the evaluator gets it: preprocessed while the switch is on
 // (a failure leaves it as the preprocessor left it).
 char* prepared(const std::string& line) {
     char* text = strdup(line.c_str());
     if (text && _opt_preprocessor) oxlinPrepareScript(&text, 1);
     return text;
+}
+
+// Overwrites the text and empties it.
+void wipe(std::string* text) {
+    explicit_bzero(&(*text)[0], text->size());
+    text->clear();
+}
+
+// Adds a line to the entry, after a line end, and wipes it. No buffer that
+// is given up on the way keeps any of the text.
+void add_line(std::string* entry, std::string* line) {
+    std::string joined;
+    joined.reserve(entry->size() + 1 + line->size());
+    joined.append(*entry).append(1, '\n').append(*line);
+    wipe(entry);
+    wipe(line);
+    entry->assign(joined);
+    wipe(&joined);
+}
+
+// Reads one entry: a line and, on a terminal, the lines after it while a
+// quote, bracket or brace is open. False when the input ended first; the
+// entry is then empty, whatever had been typed of it.
+bool read_entry(std::string* entry, bool from_pipe) {
+    if (!stdin_read_line(entry)) return false;
+    if (from_pipe) return true;
+    OpenParts open;
+    open.take(*entry);
+    while (*open.mark()) {
+        ConsolePrintf("%s... ", open.mark());
+        std::string more;
+        if (!stdin_read_line(&more)) {
+            wipe(entry);
+            return false;
+        }
+        open.take(more);
+        add_line(entry, &more);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +150,9 @@
         start_pass(interp);
         show_prompt(interp, host, prompt_template);
         std::string line;
-        bool got = stdin_read_line(&line);
+        bool got = read_entry(&line, from_pipe);
         // A pipe or file that has ended sends nothing more; a terminal may
-        // (Ctrl+D ends only the read, and the line ends as an empty one).
+        // (Ctrl+D drops only the entry, which then counts as an empty line).
         if (!got && from_pipe) break;
         if (!got) out_puts("\r\n");
         if (!line.empty()) {
@@ -97,7 +166,7 @@
             code = oxlinEval(interp, text ? text : "");
             // The line may have held a password.
             if (text) explicit_bzero(text, strlen(text));
-            explicit_bzero(&line[0], line.size());
+            wipe(&line);
             free(text);
             SetTextAttr(7);
             if (_opt_autoexec) _opt_escape = 0;
